The box that PointTree fits around a node's on points can be far larger than it needs to be. Its first axis always runs from the first on point to the furthest one, so four corners of a square are boxed along the diagonal, at twice the area. A loose box makes it harder to rule a node out when looking for a point inside an ear. Please have the fit consider other directions and keep a tighter box when it finds one. Search answers must stay the same; somewhat more work during construction is acceptable.

FitBox currently derives a node's box from a single guess. It takes the first on point as the origin, looks for the on point furthest from it and lays the first axis in that direction. The second axis points towards the on point furthest from that line. SetAxes receives these two directions, every on point extends the box, and the result is final. Nothing checks whether another orientation would have enclosed the same points more tightly.

For points in a row this guess is the right one, because the furthest point lies along the row and the box has no width. For points that fill an area, the furthest point from a corner is usually the opposite corner, so the box follows a diagonal. That is close to the worst orientation for a square, and it comes from the method itself rather than from unusual input.

The unit square shows it. Take the on points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in that order. The first axis goes to (1,1,0), and the points reach from 0 to about 1.414 along it. The second axis is the other diagonal, and the points span about 1.414 there too. The box covers an area of 2, while the square has an area of 1. Half of the box is empty space in which a triangle can lie without being near any of the points.

This matters because the box only exists to reject a node cheaply. EarTriangle::IsClearOf promises true only if no point of the box can be inside the triangle, so a loose box is never wrong. It just rejects less often, and the search then probably goes on to children or to individual points that a tighter box would have spared it.

That same promise makes the change safe. Any box that encloses the on points is valid, so I can choose between several without affecting which point is found, as long as each candidate is extended by every on point. I leave order_ alone, so the order in which the points are listed does not depend on the chosen box either.

To compare candidates I need a measure of size. Volume is the obvious one, but it fails for the common case: points in one plane have no thickness, so every box with an axis across that plane has volume 0 and all of them tie. Half the surface, the sum of the three products of two extents, still distinguishes them. For the unit square it is 2 for the diagonal box and 1 for the box along the sides. It is also a reasonable estimate of how likely a triangle is to touch the box.

For the candidates, I keep the present box as the starting point and turn it in the plane of its first two axes. The first turn is 45 degrees, which takes a square's diagonal to its sides. One direction is enough there, because 45 degrees either way gives the same box with its axes exchanged. After that I halve the turn three times and try both directions from the best box so far, down to 5.625 degrees. The last candidate lies along the axes of space, since many polygons have sides along them and the turns may stop a few degrees short.

A 2 by 1 rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0) shows how the steps work together. The present box follows the diagonal and has a half surface of 4. The 45 degree turn brings it to 3.5, the 22.5 degree turn to about 2.35, the 11.25 degree turn improves nothing, and the 5.625 degree turn brings it to about 2.14. The axes of space then give 2, which is the rectangle itself. If the same rectangle stands at a slant, the last candidate probably does not help, but the turns still bring the box close to 2.

I could compute the smallest rectangle exactly from the convex hull of the points projected into the plane. That needs a hull routine and a choice of plane for polygons that are not quite flat, all to improve a filter that is allowed to be loose. Trying only the axes of space would be simpler, but it would do nothing for slanted polygons, and a box with axes of its own is meant to serve exactly those.

The turned axes should come from the box that SetAxes has already built, not from the raw first and second vectors. When the points are almost in a row, the second vector is the normalised remainder of a subtraction and may not be quite perpendicular to the first. The axes stored in an OrientedBox are documented to have length 1 and to be perpendicular to each other, so combining them with a cosine and a sine gives directions of the same quality.

Rows need no search. If no point lies further from the first axis than the rounding threshold, the second vector stays zero, and the box along the row is already as thin as any. For (0,0,0), (1,1,0) and (2,2,0) the function returns right after the first box, with the same axes as today. A single on point and several on points at one place end there too. A node without any on point still returns before it gets a box, and hasBox stays false.

A candidate replaces the current box only if its half surface is strictly smaller, so a tie keeps the box that was tried earlier. The comparison also behaves well at the extremes. If enormous coordinates make the products overflow to infinity or NaN, the comparison is false and the starting box, which is the one used today, stays in place.

The cost falls on construction. Today the function goes over the node's range four times, testing isOn and looking the points up through order_ each time. With eight more boxes to fit, I prefer to copy the on points out once into a local vector and run the two searches and all the fits over that. The number of on points is then the size of the vector, and its front is the origin, so the counting pass disappears. The copy is temporary and lives only while one node is fitted.

Tests can only see this through FindInside, so they should compare its answers with a plain check of every on point: whenever the plain check finds a point inside the ear, FindInside must return one that passes it too, and -1 otherwise. Useful inputs are a filled square grid, the same grid turned by an odd angle, a slanted row, coinciding points and a set that is not flat, each with some points switched off and on again afterwards. Triangles just outside the sides of the square deserve their own cases, because there the old box reached past the points and the new one does not.

@@ -1,7 +1,8 @@
 /*
  * Splits the points, on and off alike, into a binary tree. Each node is halved at the median of
  * its longest axis until at most kLeafSize points remain, and each node gets an oriented box
- * around its on points. order_ lists the points so that each node owns one contiguous range;
+ * around its on points, the one with the least surface among those that FitBox tries.
+ * order_ lists the points so that each node owns one contiguous range;
  * places_ is its inverse and leaves_ names each point's leaf. Switch keeps these three and every
  * onCount from leaf to root in step. Boxes only grow, through Include, so a box may still cover
  * points that are off again.
@@ -9,8 +10,49 @@
 #include "converter/mesh/point_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// 45 degrees: turns a box along the diagonal of a square into one along its sides.
+constexpr double kEighthTurn = std::numbers::pi / 4.0;
+// How often FitBox halves that turn to come closer; the last turn is 5.625 degrees.
+constexpr int kHalvings = 3;
+
+// Half the surface of the box. The volume wouldn't do: points in one plane have no thickness, so
+// that it would be 0 however loose the box is within the plane.
+double HalfSurface(const OrientedBox& box) {
+  const double x = box.to[0] - box.from[0];
+  const double y = box.to[1] - box.from[1];
+  const double z = box.to[2] - box.from[2];
+  return x * y + y * z + z * x;
+}
+
+// The box with these first two axes around the points, of which there must be at least one.
+OrientedBox BoxAround(const std::vector<FbxVector4>& points, const FbxVector4& first,
+                      const FbxVector4& second) {
+  OrientedBox box;
+  box.origin = points.front().Xyz();
+  box.SetAxes(first, second);
+  for (const FbxVector4& point : points) box.Extend(point.Xyz());
+  return box;
+}
+
+// The box around the points whose first two axes are those of `box`, turned in their plane by an
+// angle in radians.
+OrientedBox TurnedBox(const std::vector<FbxVector4>& points, const OrientedBox& box,
+                      double angle) {
+  const FbxVector4 first(box.axes[0], 0.0);
+  const FbxVector4 second(box.axes[1], 0.0);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return BoxAround(points, first * cosine + second * sine, second * cosine - first * sine);
+}
+
+}  // namespace
 
 PointTree::PointTree(const std::vector<FbxVector4>& points, const std::vector<bool>& isOn)
     : points_(points),
@@ -70,35 +112,34 @@
   nodes_.push_back({first + half, count - half, node});
 }
 
-// Lays the first axis from the first point to the one furthest from it, and the second towards the
-// point furthest from that line.
+// Starts with the first axis from the first point to the one furthest from it, and the second
+// towards the point furthest from that line. Then tries that box turned in the plane of these two
+// axes, and one along the axes of space, and keeps the one with the least surface.
 void PointTree::FitBox(Node& node, const std::vector<bool>& isOn) const {
-  const auto visit = [&](auto&& function) {
-    for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-      if (isOn[order_[i]]) function(points_[order_[i]]);
-    }
-  };
-  visit([&](const FbxVector4& point) {
-    if (node.onCount++ == 0) node.box.origin = point.Xyz();
-  });
+  // Copied out once, since the searches and each box tried go over all of them.
+  std::vector<FbxVector4> onPoints;
+  for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+    if (isOn[order_[i]]) onPoints.push_back(points_[order_[i]]);
+  }
+  node.onCount = static_cast<uint32_t>(onPoints.size());
   // With no on point the node gets no box and hasBox stays false.
   if (node.onCount == 0) return;
   node.hasBox = true;
-  const FbxVector4 origin(node.box.origin);
+  const FbxVector4 origin = onPoints.front();
   FbxVector4 first(0.0, 0.0, 0.0);
   double longest = 0.0;
-  visit([&](const FbxVector4& point) {
+  for (const FbxVector4& point : onPoints) {
     const FbxVector4 offset = point - origin;
     const double length = offset.Length();
     if (length > longest) {
       longest = length;
       first = offset / length;
     }
-  });
+  }
   FbxVector4 second(0.0, 0.0, 0.0);
   // Below that there is only rounding.
   double widest = 1e-9 * longest;
-  visit([&](const FbxVector4& point) {
+  for (const FbxVector4& point : onPoints) {
     const FbxVector4 offset = point - origin;
     const FbxVector4 across = offset - first * offset.DotProduct(first);
     const double length = across.Length();
@@ -106,9 +147,31 @@
       widest = length;
       second = across / length;
     }
-  });
-  node.box.SetAxes(first, second);
-  visit([&](const FbxVector4& point) { node.box.Extend(point.Xyz()); });
+  }
+  node.box = BoxAround(onPoints, first, second);
+  // The points stand in a row or all at one place, and this box is as thin as any.
+  if (second.IsZero(3)) return;
+  double least = HalfSurface(node.box);
+  // On a tie the box that was tried earlier stays.
+  const auto offer = [&](const OrientedBox& box) {
+    const double surface = HalfSurface(box);
+    if (surface < least) {
+      least = surface;
+      node.box = box;
+    }
+  };
+  // An eighth turn the other way would give the same box with its axes exchanged.
+  double turn = kEighthTurn;
+  offer(TurnedBox(onPoints, node.box, turn));
+  for (int i = 0; i < kHalvings; ++i) {
+    turn /= 2.0;
+    // A copy, since the first offer may replace the box that both turns start from.
+    const OrientedBox start = node.box;
+    offer(TurnedBox(onPoints, start, turn));
+    offer(TurnedBox(onPoints, start, -turn));
+  }
+  // Sides often run along the axes of space, which the turns may miss by a few degrees.
+  offer(BoxAround(onPoints, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}));
 }
 
 void PointTree::Include(uint32_t point) {
